The tests for the JSON mapper check parsing and writing, but none of them feeds a record's whole written output back to a parser. Add coverage that bytes, a flag, an int, a large negative 64-bit integer, a double and a special list survive being written to JSON text and read into a fresh record, so that the two directions cannot drift apart.

The slot list declares tests for parsing and one for writing, writeKeys. The last check in writeKeys compares only the key names that ToJsonObject returns for a record with hidden keys, so it says nothing about the values. No slot passes the complete output of ToJsonObject back to Parse. If the writer and the reader came to disagree about one property type inside a full object, no test would be looking at that combination directly.

The header describes both directions as one contract: a 64-bit value beyond +-2^53 is written as its decimal text and read back from it. A round trip is the natural way to pin that down, so I want a slot of its own rather than more checks in writeKeys, which is about keys. I serialise the object to text with toJson and parse that text again, because handing the QJsonObject over directly would skip the step where digits or bytes can be lost. I compare each member separately instead of comparing two ToJsonObject results. If a value were damaged in the same way on both sides, the two objects would still be equal and the loss would go unnoticed.

The values are the ones most likely to break. With big at -9007199254740993, a writer that rounded to a double would give -9007199254740992 in the second record, and the comparison would fail. Today such a change would pass the hidden-key check, since the key "big" is still present. With bytes holding a, NUL and b, three bytes must come back, whereas code that stopped at the NUL would return only one. The list in itemList has to return through the record's own special handling.

The written object also contains "computed" and "fixed", which the record does not store from JSON. Parse must still return true with them present, so I assert its result before looking at the members. The mapper itself needs no change, because the header already promises this behaviour.

@@ -111,6 +111,7 @@
     void parseClasses();
 
     void writeKeys();
+    void roundTrip();
 };
 
 void TestPalJsonParser::parseValue_data()
@@ -326,5 +327,28 @@
              (QStringList{"big", "bytes", "code", "computed", "fixed", "flag", "ratio", "text"}));
 }
 
+// What one record writes, another reads back unchanged, by way of JSON text: no digit of a
+// large integer and no byte after a NUL is lost.
+void TestPalJsonParser::roundTrip()
+{
+    Record source;
+    source.bytes = QByteArray("a\0b", 3);
+    source.flag = true;
+    source.count = -17;
+    source.big = Q_INT64_C(-9007199254740993);
+    source.ratio = -0.5;
+    source.itemList = QJsonArray{1, 2};
+
+    const QByteArray json = QJsonDocument(source.ToJsonObject()).toJson();
+    Record target;
+    QVERIFY(target.Parse(QJsonDocument::fromJson(json)));
+    QCOMPARE(target.bytes, source.bytes);
+    QCOMPARE(target.flag, source.flag);
+    QCOMPARE(target.count, source.count);
+    QCOMPARE(target.big, source.big);
+    QCOMPARE(target.ratio, source.ratio);
+    QCOMPARE(target.itemList, source.itemList);
+}
+
 QTEST_APPLESS_MAIN(TestPalJsonParser)
 #include "tst_paljsonparser.moc"
